The patch fuzz target throws away what apply_patch returns, so a patch that is accepted but builds the wrong thing passes unnoticed, and so does a failure that gives no reason. The target should hold a finished build to the patch's own records: type, permissions, time, size, link targets, bytes taken whole from the old build, and nothing extra. A failure must be an install or io error with a text. A patch turned down before writing must leave the staging folder empty, and progress must never go backwards.

The opening comment promises that any bytes "either make a build or fail with a reason". The target does not test that promise. The call to apply_patch is cast to void, so neither the returned header nor the error is looked at. What remains is that nothing strange appears beside the staging folder, that the old build is unchanged, and that progress stays within the stated total. All of these are checks on side effects, and none concerns the result itself.

The consequence is easy to state. Suppose apply_patch accepts a patch, drops one record, gives a file the wrong mode or points a link at the wrong target. The staging folder is then removed and the input counts as good. Only a crash or damage elsewhere would show up, and a wrong build is the failure that matters most to someone whose game has just been updated.

I need an independent statement of what the build should be. The patch carries one: the format is one record per entry of the new build, and patch::Reader hands those records out in order. After a success I therefore read the input file again and compare each folder, file and link record with what stands at its path. The alternative is a fixed expected build, but that suits only the known seeds, while a fuzzer's mutated inputs can legitimately describe other builds.

Sharing Reader with apply_patch has a cost, because a decoding mistake in Reader would mislead both sides in the same way. A second parser inside the fuzz target would avoid that, but it would duplicate the format and have to follow it forever. What I want to test here is the step from records to files on disk, and for that step the shared reader is good enough.

For a file or folder, check_entry compares the type, the permission bits and the time, and for a file also the size. When a file record's source is Old, the staged bytes must equal the old file's bytes, where an empty old_path means the entry's own path. Files decoded from segments get no byte comparison, because the target has neither a decoder nor a digest function at hand. The contract of apply_patch already says that it checks every file it makes against its digest.

Some values cannot be compared blindly. An mtime in a record is any signed 64-bit number, and a file system may clamp a time it cannot store, so I compare times only from 0 up to kLastSafeTime, which is 0x7fffffff. For links I compare only the type and the target: link modes depend on the platform, and the contract speaks of modes and times only for files and folders. Bits outside 0777 are left out too, since I do not know whether they are meant to survive.

Folder modes need care as well. A patch can give a folder mode 0, and an ordinary user cannot look inside such a folder. Because a folder's record comes before the records of what it holds, check_entry can verify the folder first and then chmod it to 0700, so its children are reachable. A chmod does not touch the modification time. I never chmod a staged file, because it may be a hard link to the old build's file and the change would then show up there. An Old file without owner read permission simply skips the byte comparison.

Checking the records alone would miss entries that no record asked for. After the loop I count everything below the staging folder with recursive_directory_iterator and require the same number as the folder, file and link records read. I also refuse an applied record whose path is absolute or contains "..", which the contract says is never accepted. That check comes before the path is used, so the comparison itself cannot wander out of the staging folder.

I do not compare the result with entry_count or build_bytes from the header. Their comments describe them as the true totals, but whether apply_patch enforces equality still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. The four version and build id fields are different, because a patch that joins other builds than kEnds must be refused. A success with any other value is therefore a stop.

The failure side is short. The contract allows "install: " and "io: " errors, so check_failure accepts ErrorKind::Install and ErrorKind::Io and wants a non-empty detail(). I do not pin any wording, since the texts are for people and may change.

The room hook gives one more useful boundary. It runs before anything is written, so the staging folder must be empty at that moment, and a flag called accepted records that the hook has said yes. If the flag is still false after the call, the patch was turned down by the hook or earlier, so the staging folder must still be empty and there must be no success. The progress hook also remembers the last value, because bytes made so far cannot shrink.

Take a header with written_bytes of 5242880. The limit kRoom is 4 << 20, which is 4194304, so the hook returns the "no room for the patched files" error. Under the present lines that error is discarded and any files left in staging are quietly removed. Under the new ones accepted stays false, a leftover file stops the run, and the error passes check_failure because it is an install error with a text.

Now take a patch that is applied successfully and has a file record with mode 0755, while the staged file ends up as 0644. Today the input passes. With the comparison, 0644 ^ 0755 is 0111, which is not zero under the 0777 mask, so the run stops and names the path and the wrong mode. If the modes agree and the record's mtime is 1735689600, that value is below 0x7fffffff, so the time is compared too.

The snapshot function already contains the lstat and the whole-file read that the new comparison needs, each with its "cannot read" stop. I move both into small helpers that snapshot and check_entry share, with the message text unchanged. The order at the end matters: the staged build has to be inspected before remove_tree takes it away, and the old build's snapshot is still compared last, so it also covers anything the new checks might disturb. The seeds that apply cleanly are the inputs that should exercise the success side from the first run, while damaged ones exercise the failure side.

@@ -1,7 +1,8 @@
 // A patch as the install job applies it: any bytes, applied to a small installed build
 // into an empty staging folder, either make a build or fail with a reason. Whatever the
 // patch says, the installed build is left as it was and nothing appears outside the
-// staging folder.
+// staging folder. A build that is made holds what the patch's records describe and nothing
+// else; a patch refused before the writing starts leaves the staging folder empty.
 //
 // The seeds are patches tavon-publish made from a build holding exactly the files of
 // kOldBuild (modes as listed, every time kOldTime), published as 1.0.0 (build b1), and an
@@ -17,13 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "files.hpp"
 #include "install/patch_apply.hpp"
+#include "install/patch_format.hpp"
 #include "unique_fd.hpp"
 
 namespace {
@@ -31,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kOldTime = 1735689600;  // 2025-01-01T00:00:00Z
+// Times from 0 to this one fit every file system; others may be clamped when they are set.
+constexpr std::int64_t kLastSafeTime = 0x7fffffff;
 // The room the job would find on the disk: a header asking for more is refused before
 // anything is written, as check_room refuses it.
 constexpr std::uint64_t kRoom = 4 << 20;
@@ -77,6 +83,19 @@
   std::abort();
 }
 
+// What stands at `path` itself: a link is not followed.
+struct stat entry_info(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) stop("cannot read " + path.string());
+  return info;
+}
+
+std::string file_bytes(const fs::path& path) {
+  auto bytes = tavon::read_file(path);
+  if (!bytes) stop("cannot read " + path.string());
+  return std::move(*bytes);
+}
+
 void set_old_time(const fs::path& path) {
   struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -90,13 +109,10 @@
 Snapshot snapshot(const fs::path& root) {
   Snapshot entries;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    struct stat info {};
-    if (::lstat(item.path().c_str(), &info) != 0) stop("cannot read " + item.path().string());
+    struct stat info = entry_info(item.path());
     std::string content;
     if (S_ISREG(info.st_mode)) {
-      auto bytes = tavon::read_file(item.path());
-      if (!bytes) stop("cannot read " + item.path().string());
-      content = std::move(*bytes);
+      content = file_bytes(item.path());
     } else if (S_ISLNK(info.st_mode)) {
       content = fs::read_symlink(item.path()).string();
     }
@@ -135,6 +151,84 @@
   ~Place() { (void)tavon::remove_tree(base); }
 };
 
+// Holds what was staged at a record's path to the record. A folder is opened up once it is
+// checked, so that the records below it can be looked at whatever its mode. A file never
+// is: it may be a hard link to the old build's.
+void check_entry(const Place& place, const fs::path& staging, const tavon::patch::Entry& entry) {
+  const fs::path relative = entry.path;
+  if (relative.is_absolute()) stop("an absolute path was applied: " + entry.path);
+  for (const auto& part : relative) {
+    if (part == "..") stop("a path with \"..\" was applied: " + entry.path);
+  }
+  const auto path = staging / relative;
+  struct stat info = entry_info(path);
+  auto wrong = [&](const char* what) { stop("wrong " + std::string(what) + ": " + entry.path); };
+  if (entry.tag == tavon::patch::Tag::Link) {
+    if (!S_ISLNK(info.st_mode)) wrong("type");
+    if (fs::read_symlink(path).string() != entry.link_target) wrong("link target");
+    return;
+  }
+  const bool folder = entry.tag == tavon::patch::Tag::Folder;
+  if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) wrong("type");
+  if (((info.st_mode ^ entry.mode) & 0777) != 0) wrong("mode");
+  if (entry.mtime >= 0 && entry.mtime <= kLastSafeTime && info.st_mtim.tv_sec != entry.mtime) {
+    wrong("time");
+  }
+  if (folder) {
+    if (::chmod(path.c_str(), 0700) != 0) stop("cannot open up " + path.string());
+    return;
+  }
+  if (static_cast<std::uint64_t>(info.st_size) != entry.size) wrong("size");
+  if (entry.source == tavon::patch::Source::Old && (entry.mode & 0400) != 0) {
+    const auto& old_path = entry.old_path.empty() ? entry.path : entry.old_path;
+    if (file_bytes(path) != file_bytes(place.old_build / old_path)) wrong("bytes");
+  }
+}
+
+// Reads past the segments of a file's record, to the record after it.
+void skip_segments(tavon::patch::Reader& reader, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!reader.next_segment()) stop("cannot read back a segment of an applied patch");
+    for (;;) {
+      auto bytes = reader.read_frame(65536);
+      if (!bytes) stop("cannot read back a frame of an applied patch");
+      if (bytes->empty()) break;
+    }
+  }
+}
+
+// Holds a finished build to the patch it was made from, record by record.
+void check_build(const Place& place, const fs::path& staging, const tavon::patch::Header& header) {
+  if (header.from_version != kEnds.from_version || header.from_build_id != kEnds.from_build_id ||
+      header.to_version != kEnds.to_version || header.to_build_id != kEnds.to_build_id) {
+    stop("a patch between other builds was applied");
+  }
+  auto reader = tavon::patch::Reader::open(
+      tavon::UniqueFd(::open(place.patch_file.c_str(), O_RDONLY | O_CLOEXEC)));
+  if (!reader) stop("cannot read back an applied patch");
+  std::uint64_t recorded = 0;
+  for (;;) {
+    auto entry = reader->next_entry();
+    if (!entry) stop("cannot read back a record of an applied patch");
+    if (entry->tag == tavon::patch::Tag::End) break;
+    if (entry->tag == tavon::patch::Tag::Removed) continue;
+    check_entry(place, staging, *entry);
+    if (entry->tag == tavon::patch::Tag::File) skip_segments(*reader, entry->segment_count);
+    ++recorded;
+  }
+  auto staged = std::distance(fs::recursive_directory_iterator(staging),
+                              fs::recursive_directory_iterator());
+  if (static_cast<std::uint64_t>(staged) != recorded) {
+    stop("the build does not have one entry for each record");
+  }
+}
+
+void check_failure(const tavon::LauncherError& error) {
+  const bool expected =
+      error.kind() == tavon::ErrorKind::Install || error.kind() == tavon::ErrorKind::Io;
+  if (!expected || error.detail().empty()) stop("not a proper reason: " + error.display());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,17 +246,23 @@
 
   tavon::PatchHooks hooks;
   std::uint64_t stated_total = 0;
+  std::uint64_t last_done = 0;
+  bool accepted = false;  // the room check has let the writing start
   hooks.before_writing = [&](const tavon::patch::Header& header) -> tavon::Result<void> {
+    if (!fs::is_empty(staging)) stop("the patch wrote before the room check");
     stated_total = header.build_bytes;
     if (header.written_bytes > kRoom) {
       return tavon::fail(tavon::LauncherError::install("no room for the patched files"));
     }
+    accepted = true;
     return {};
   };
   hooks.progress = [&](std::uint64_t done, std::uint64_t total) {
     if (total != stated_total || done > total) stop("progress beyond the build's stated size");
+    if (done < last_done) stop("progress went backwards");
+    last_done = done;
   };
-  (void)tavon::apply_patch(place.patch_file, place.old_build, staging, kEnds, hooks);
+  auto made = tavon::apply_patch(place.patch_file, place.old_build, staging, kEnds, hooks);
 
   for (const auto& item : fs::directory_iterator(place.base)) {
     auto name = item.path().filename();
@@ -170,6 +270,13 @@
       stop("the patch made " + item.path().string() + " outside the staging folder");
     }
   }
+  if (!accepted && !fs::is_empty(staging)) stop("a patch refused before writing left files");
+  if (made) {
+    if (!accepted) stop("a build was made without the room check");
+    check_build(place, staging, *made);
+  } else {
+    check_failure(made.error());
+  }
   if (!tavon::remove_tree(staging)) stop("cannot remove the staging folder");
   if (snapshot(place.old_build) != place.old_entries) stop("the patch changed the old build");
   return 0;
